A documents folder set as "${HOME}/Papers" is not recognised today, although a shell reads it just like "$HOME/Papers", so the menu's Glimra folder does not go where the user asked. Accept the braced spelling too, and leave other values with the meaning they have.

absoluteFolder replaces a leading $HOME with the home folder, but only when the name stands bare and is followed by a slash or the end of the value. A value that starts with ${HOME} fails the prefix comparison, stays as it is, and is then a relative path, so the function returns an empty path. documentsFolder is documented to use ~/Documents when the setting is not absolute, so the user's choice is dropped without a word. Both spellings mean the same to a shell, and a hand-edited setting can easily contain either.

I want the two spellings to share one rule, so I move the replacement into a small helper, withHome, which tries each spelling and keeps the existing condition on what follows it. A second copy of the condition inside absoluteFolder would also work, but the two could drift apart. General expansion of shell variables would go too far, since the home is the only variable this function understands. The normalising and the absolute check stay after the replacement, so they treat both spellings alike.

With the home /home/user, "${HOME}/Papers" gives an empty path under the present lines and /home/user/Papers under the new ones. "$HOME/Papers" gives /home/user/Papers in both. "${HOME}/" becomes "/home/user/", which then names the home itself, as "$HOME/" already does. "$HOMER/Papers" still matches neither spelling and is rejected as relative. "${HOME}work/Papers" is also left alone: a shell would join the text to the home's name, but the bare spelling has no such form, and I keep the boundary the same for both.

One effect deserves attention: a user who already has the braced spelling and a Glimra folder in ~/Documents will get the folder in the place the setting names from the next menu start. That is what the setting asks for. Tests should pin down the braced value with a subfolder, on its own and with a trailing slash, plus a braced value followed by other text, which must still be refused.

@@ -24,6 +24,18 @@
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The value with `home` in place of a leading "$HOME" or "${HOME}" that is a
+// whole path component; any other value as it is.
+std::string withHome(const std::string& value, const fs::path& home) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.rfind(spelling, 0) != 0) continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return home.string() + value.substr(spelling.size());
+    }
+    return value;
+}
 
 bool isRoot(const fs::path& path) {
     std::error_code error;
@@ -126,12 +138,10 @@
     return std::nullopt;
 }
 
-// The user's own "$HOME/..." or absolute documents folder of a user-dirs value.
-fs::path absoluteFolder(std::string value, const fs::path& home) {
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        value = home.string() + value.substr(kHome.size());
-    fs::path path = fs::path(value).lexically_normal();
+// The user's own "$HOME/...", "${HOME}/..." or absolute documents folder of a
+// user-dirs value.
+fs::path absoluteFolder(const std::string& value, const fs::path& home) {
+    fs::path path = fs::path(withHome(value, home)).lexically_normal();
     if (!path.is_absolute()) return {};
     // "$HOME/" names the home itself (the desktop's way to turn the folder off).
     if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
